A design's background picture can be chosen through the Insert menu, but dragging a picture file from a file manager onto the design canvas does nothing. Anyone who already has the folder open must find the same file again by hand. Dropping one picture file on the canvas should make it the design's background, and the frame should grow to show it, within its display's work area. A drop of several files, or of something that is not a readable picture, should be refused and leave the design alone. The dropped file itself must stay where it is.

The frame's constructor creates design_canvas, passes it the property panel, and then goes straight on to SetIcons. Nothing in these lines gives the canvas a drop target, and DesignCanvas probably does not install one itself, since its header mentions only mouse, paint, erase and key handlers. A file dragged over the canvas is therefore not accepted by anything. The pieces for handling it already exist: DesignCanvas has a public LoadBackground that takes a path, and the frame has GrowToShowBackground, which the menu commands already call.

The frame is the right place to connect the two. The canvas knows how to load a picture, but only the frame can change its own size, and GrowToShowBackground is a private member of MainFrame. A lambda written inside the constructor may call it, so the header needs no new member and the function need not become public. The drop target itself can be a small wxFileDropTarget subclass in the anonymous namespace that knows nothing of the frame and only passes a path to a std::function. I set it on the canvas and not on the whole frame, because the canvas is where the picture will appear, and a drop on the property panel could just as well be meant for a control's image.

The alternative is to handle wxDropFilesEvent through the event table. That needs a handler declared in the class, and it reports the files only once they have been dropped, whereas a drop target also controls what kind of drag it accepts. That control matters here. A drag between folders on one disk often defaults to a move, and if the target accepts it as a move, the source program may delete the file afterwards. Calling SetDefaultAction(wxDragCopy) in the target's constructor makes copying the default, which fits a program that only reads the picture.

The target has to decide what counts as a usable drop. A design has one background, so for several files there is no obvious choice, and taking the first would depend on the order in which the file manager lists them. I refuse any count other than one. For a single path I check wxFileExists first, which rejects folders, and then wxImage::CanRead, which asks the installed image handlers whether they recognise the content. That is better than comparing extensions, because a renamed text file is still refused. A wxLogNull around the check keeps wx from logging an error for a file that is simply being turned down.

Timing is the less obvious part. While OnDropFiles runs, the program the file comes from may still be waiting for the drop to finish, and loading a large picture or showing an error box there would hold it up. I therefore defer the work with CallAfter and let the drop return at once. The canvas could be gone by the time the deferred call runs, so the lambda checks design_canvas before using it.

Take a drop of the single file skin.png, a valid picture, with the handler for its format installed. Under the present lines the canvas has no target for it and the background stays as it was. Under the new ones the count is 1, the file exists and CanRead returns true, so the handler receives the path and OnDropFiles returns true; the deferred call then loads the picture and grows the frame. If skin.png and knob.png are dropped together, the count is 2, OnDropFiles returns false and LoadBackground is never called.

Two points outside these lines still have to be checked. CanRead recognises only formats whose handlers the application registers, which should be the ones LoadBackground can decode. CanRead also looks at little more than a file's signature, so a truncated picture can pass; LoadBackground then has to cope with it, as it probably does already for a path chosen from the menu.

A test can fetch the target with design_canvas->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one picture returns true and sets has_background once pending events are processed, and that two pictures, a text file and a folder each return false and leave has_background unchanged. It should also confirm that GetDefaultAction returns wxDragCopy.

@@ -1,8 +1,14 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -45,6 +51,35 @@
     return menu;
 }
 
+bool IsPicture(const wxString& path) {
+    if (!wxFileExists(path)) return false;
+    // An unsuitable file is just refused; wx need not log an error as well.
+    const wxLogNull quiet;
+    return wxImage::CanRead(path);
+}
+
+// Accepts a single picture file dropped on its window and hands on the path.
+class BackgroundDropTarget : public wxFileDropTarget {
+public:
+    using PathHandler = std::function<void(const wxString&)>;
+
+    explicit BackgroundDropTarget(PathHandler on_picture) : on_picture_(std::move(on_picture)) {
+        // The file is only read: accepted as a move, the drag could end with
+        // its source deleting the file.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // A design has one background, so several files leave no clear choice.
+        if (paths.GetCount() != 1 || !IsPicture(paths[0])) return false;
+        on_picture_(paths[0]);
+        return true;
+    }
+
+private:
+    PathHandler on_picture_;
+};
+
 }  // namespace
 
 // clang-format off
@@ -79,6 +114,16 @@
     design_canvas = new DesignCanvas(this, wxID_ANY, wxPoint(kPanelWidth, 0),
                                      wxSize(std::max(0, client.x - kPanelWidth), client.y),
                                      wxSUNKEN_BORDER | wxCLIP_CHILDREN, "panel", property_panel);
+
+    // Owned by the canvas. The picture is loaded after the drop has ended, as
+    // the program the file comes from may wait until then.
+    design_canvas->SetDropTarget(new BackgroundDropTarget([this](const wxString& path) {
+        CallAfter([this, path] {
+            if (!design_canvas) return;
+            design_canvas->LoadBackground(path);
+            GrowToShowBackground();
+        });
+    }));
 
     SetIcons(LoadResourceIcons("KNOBWRIGHT_ICON"));
 }
